The full-disk test never learns whether filling the small tmpfs worked. If the filler file cannot be created, or writing stops while space remains, the test carries on and fails later on an unrelated comparison. It should stop at the fill and state the cause.

Today `fill()` returns `void`. When `filler.open` fails, it returns silently and the tmpfs stays as empty as it was. The loop has a similar blind spot: it ends on any short `write` or failed `flush`, and the comment takes that to mean that no space is left. Any other write error ends the loop in the same way. In both cases the test runs its two cycles on a disk that still has room, so the recorder probably stores both samples. The first check to fail is then the comparison of `nic.inf` with its earlier bytes, which looks like a recorder defect rather than a broken setup.

I want `fill()` to return the reason as a `QString`, empty on success, and the test to check it with `QVERIFY2` before any cycle runs. A plain `bool` would stop the test at the right line but would lose the system's error text. A skip would be wrong too, because the test has already mounted its tmpfs by then, so a failed fill is a real fault. To decide whether the disk is full, I prefer asking the file system through `statvfs` to interpreting the `QFile` error code: `f_bavail` being zero is exactly the condition that the test needs. This takes one more system header, next to `sys/mount.h`.

Suppose the filler is refused with "Permission denied". The present code returns nothing and the test goes on; the new code returns "cannot create the filler: Permission denied" and the test fails there. Suppose instead that writing stops with 3 blocks available. The present code treats the disk as full, while the new code returns a text beginning "3 blocks still free after filling", followed by the error string of `filler`. On a normal run `f_bavail` is 0, the text is empty and the cycles proceed as before.

A failing `statvfs` call also needs its own text, since the free count would be meaningless then. The comment inside `fill()` has to change as well, because an unopened filler no longer passes unnoticed. The existing checks on the descriptor stay in place, and the new check comes before them.

@@ -11,6 +11,7 @@
 #include "support/Files.h"
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -38,19 +39,26 @@
         const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
         return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", flags, "size=96k") == 0;
     }
-    // Takes every free byte.
-    void fill()
+    // Takes every free byte. Returns an empty text once the disk is full, otherwise what went wrong.
+    QString fill()
     {
         // Writes 4096-byte blocks until a write or a flush comes up short, which on this tmpfs
-        // means no space is left. The partly written last block stays in the file. If the filler
-        // cannot even be opened, nothing is filled.
+        // should mean no space is left; the free block count then confirms it. The partly written
+        // last block stays in the file.
         QFile filler(m_dir.filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly))
-            return;
+            return QStringLiteral("cannot create the filler: ") + filler.errorString();
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush())
         {
         }
+        struct statvfs stats;
+        if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &stats) != 0)
+            return QStringLiteral("cannot read the free space of the small disk");
+        if (stats.f_bavail != 0)
+            return QStringLiteral("%1 blocks still free after filling: ").arg(qulonglong(stats.f_bavail))
+                   + filler.errorString();
+        return QString();
     }
     // Removing the filler hands all of its blocks back to the tmpfs at once.
     void free() { QFile::remove(m_dir.filePath(QStringLiteral("filler"))); }
@@ -106,7 +114,8 @@
         // A snapshot of the descriptor taken before filling the disk shows that failed cycles
         // leave it byte for byte as it was, not truncated.
         const QByteArray inf = ReadAll(dir + QStringLiteral("/nic.inf"));
-        disk.fill();
+        const QString problem = disk.fill();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rig.cycle(20, 2); // 23:55, pending
         rig.cycle(30, 3); // 00:00 the next day, pending
         QCOMPARE(ReadAll(dir + QStringLiteral("/nic.inf")), inf);
